The index check in the tag and agenda tests only confirms that a tag's per-Topic counts add up to the tag's own total. An index that files a tag under the wrong Topic, or miscounts both figures alike, still passes. The check should compare which Topics hold each tag, and how many Items, with the document itself. A small fixed case should also pin down how checked Items count.

For each entry of `index.tags()`, the check calls `expectCounts(tag.topics, tag.total)`. Both arguments come from the same index entry, so the call proves that the entry agrees with itself and says nothing about the document. The index's header describes `topics` as the Topics the tag's Items are in and gives the tag filter as their use, so a mistake there would probably show up as wrong tree rows.

Suppose Topic A holds two Items tagged #x. If the index wrongly files both under B, `topics` is B with 2 and `total` is 2. The sum matches and the present lines pass. If the index misses one Item in both figures, `topics` is A with 1 and `total` is 1, which passes too. With the new lines, the plain side gives A with 2 in both situations, so the comparison fails and prints the tag's key.

For the plain side I use `FilterByTags` with the tag's name in `require`. It reads the document directly, matches names through `TagKey`, ignores the check mark and returns one `ItemPlace` per matching Item. Counting places by Topic therefore gives what `IndexedTag::topics` should hold. `IndexTags` cannot serve here, because its `TagCount` carries only the open number and no Topics. Parsing tags by hand in the test would mean a second set of tokenizing rules to maintain. I count into a `std::map<Topic*, uint32_t>`, since its default order is `std::less<Topic*>`, the same order `expectCounts` requires. The map can then be copied into a `TopicCounts` and compared whole, without a separate sort. This needs `<map>`, which I include directly. I keep the `expectCounts` call: it still ties `total` to the list, so once the list is right the total is right as well.

The subtle case is a checked Item: it still carries its tag, so it belongs in `total` and `topics`, but it is not open. A random document may contain this case, but a failure there takes some work to read, so I also want a small fixed document. With `A:*a #x,b #x`, the tag x should have 1 open Item, a total of 2, and A with 2 in its Topics. With `B:*c #y`, the tag y should have 0 open Items and a total of 1. A tag whose Items are all checked must therefore stay in the index, and clicking it should still leave B as the one tree row.

The fixed case ends with `ExpectIndexRight`, so the plain comparison also runs on a document whose answer is easy to work out by hand. The comparison adds one pass over the document per tag at each check. The random documents use only a handful of tag spellings, so that cost should be small. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 // panel does to the tree and the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -78,9 +79,18 @@
             }
             EXPECT_EQ(sum, items);
         };
-        // Each tag's per-Topic counts add up to its total.
+        // Each tag's per-Topic counts add up to its total, and are those of the Items a plain
+        // filter by the tag finds in the document, checked ones included.
         for (const auto& [key, tag] : index.tags()) {
             expectCounts(tag.topics, tag.total);
+            TagFilter filter;
+            filter.require.push_back(tag.name);
+            // The map orders its Topics by address, as the index does.
+            std::map<Topic*, uint32_t> holding;
+            for (const ItemPlace& place : FilterByTags(editor.document(), filter).items) {
+                ++holding[place.topic];
+            }
+            EXPECT_EQ(tag.topics, TopicCounts(holding.begin(), holding.end())) << key;
         }
         // A day stays in days() only while it has open Items, and its per-Topic counts add up to
         // that open number.
@@ -265,6 +275,25 @@
     }
 }
 
+TEST_F(TagsAndAgenda, ACheckedItemStillHoldsItsTagButIsNotOpen) {
+    // a and c are checked; every Item with #y is.
+    Build({"A:*a #x,b #x", "B:*c #y", "C:d"});
+    ScheduleIndex& index = editor.scheduleIndex();
+    const IndexedTag* x = index.tag(TagKey("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->open, 1u);
+    EXPECT_EQ(x->total, 2u);
+    EXPECT_EQ(x->topics, (TopicCounts{{Find("A"), 2u}}));
+    // A tag without open Items stays in the index, and a click on it still finds its Topic.
+    const IndexedTag* y = index.tag(TagKey("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->open, 0u);
+    EXPECT_EQ(y->total, 1u);
+    editor.clickTag("y", TagClick::Only);
+    EXPECT_EQ(TreeRows(), (V{"B"}));
+    ExpectIndexRight();
+}
+
 TEST_F(TagsAndAgenda, AClickShowsTheTopicsHoldingTheTagWithTheirAncestorsAndOnlyItsItems) {
     // Each string is a Topic, indented two spaces a level, with its Items after the colon, split
     // by commas; B's "e #X" matches the tag x, as the list below shows.
